A bookmark whose description contains a tab shows up split in the BookMark menu: the part before the tab appears as the entry, and the rest is pushed to the right edge, where keyboard shortcuts belong. The entry should read as one continuous caption with a blank where the tab is, so the reader can recognise the bookmark. The stored description must stay as it is.

When the menu is refreshed, each filled slot gets its entry text from `e.caption`, with every ampersand doubled so that Qt draws it instead of treating it as the access key marker. The ampersand is not the only character with a special meaning in the text of a `QAction`, though. A `QMenu` also splits that text at the first tab and draws what follows in the shortcut column, aligned to the right. The present code passes a tab through untouched, so the menu takes part of the reader's own words for a shortcut.

The caption is built from the section label, one blank and the description. A description can probably pick up a tab when it is pasted into the dialog from a table or another document, or when the settings file is edited by hand. Take the caption "II Morning", a tab, then "fast & prayer". Today the entry text becomes "II Morning", the tab, then "fast && prayer", and the menu shows "II Morning" on the left and "fast & prayer" far to the right. With the change the entry text is "II Morning fast && prayer", which the menu shows as "II Morning fast & prayer" in one piece. A caption without a tab, such as "II Fast & prayer", still gives "II Fast && prayer".

I want to handle this where the menu text is made and not where the bookmark is stored. The tab only means something to a menu, just like the ampersand, and the description belongs to the reader. Cleaning it on storage would alter saved data and would still miss the bookmarks that are already in the settings file. Since `e.caption` is only read here, the slots keep their text exactly.

A second `replace` chained onto the first would give the same result. I prefer a small local function, `menuEntryText`, because the two rules share one reason: both characters are ones a menu interprets and a reader does not. With the rules in one place, the refresh loop only says that the caption becomes menu text. The function goes through the caption once, so the order of the two rules cannot matter. Each tab becomes one blank, and blanks are not collapsed, so two tabs in a row leave two blanks. A caption that already has several blanks keeps them. I leave line breaks alone, because Qt measures and draws a menu entry as a single line anyway.

A test can fill a slot with a description containing both a tab and an ampersand, call `refreshBookmarkMenu()`, and compare the text of that slot's action with the expected string. It should also check that the entry is visible and that the description in the module still holds its tab. A second case with two tabs, one of them next to an ampersand, would pin down that every tab is replaced, not just the first. No caller has to change, because the function is private to this source file and the refresh keeps its signature.

@@ -12,6 +12,28 @@
 #include <QAction>
 
 namespace orv {
+
+namespace {
+
+// The text that makes a menu show a caption as the reader typed it. A menu gives two characters a
+// meaning of their own: an ampersand marks the entry's access key, and a tab moves all that
+// follows it into the column of the shortcuts. The ampersand is doubled, which shows one, and a
+// tab becomes a blank.
+QString menuEntryText(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 // Ties the first two entries to the dialogs and the entries from FirstMenuEntry on to their slots:
 // mnuBookMark[3] jumps to slot 0. Call it once, as Qt keeps duplicate connections and a second
@@ -35,8 +57,7 @@
     }
     for (const auto& e : Bookmarks(mod().bookmarks).menuEntries()) {
         QAction* entry = mnuBookMark[static_cast<size_t>(Bookmarks::FirstMenuEntry + e.slot)];
-        // An ampersand the reader typed is shown, not taken as the entry's access key.
-        entry->setText(QString(e.caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setText(menuEntryText(e.caption));
         entry->setVisible(true);
     }
 }
